Make building a certificate tile cheaper. The certificate list creates a tile per certificate, and today each construction does window-level work that the finished row has no use for. A certificate with an organisation or email even gets its subtitle shown briefly as a separate top-level window before it joins the tile. That costs time for every such row and can flicker on screen. Constructing a tile should put no window on screen, and its labels and button should not be set up twice. The finished row must look and behave as it does now, including the hidden subtitle when there is no text.

The expensive step in this constructor is the call subtitle->setVisible(!certificate.subtitle().isEmpty()). At that point subtitle comes from new QLabel(certificate.subtitle()), which has no parent, and Qt treats a parentless widget as a window. setVisible(true) on it therefore creates a native window, polishes and sizes the label, and shows it. When the label later goes into the tile through the layout, Qt reparents it and has to tear that window down again.

The other children have a milder form of the same problem. The title, the validity line, the delete button and the label that iconLabel returns are all constructed without a parent, so each one starts as a potential window and becomes a child only when a layout takes it. Reparenting sends parent-change events and makes Qt resolve font, palette and style again, after theme::setTextRole has already set them on the text labels. The tile is the final parent in every case and already exists when these widgets are created, so the detour gains nothing.

The cost grows with the list, because the certificate dialog creates its tiles by index from its collection of certificates. A user with several certificates pays for one temporary window per certificate that has an organisation or email. On a desktop where mapping a window involves the compositor, that is probably far slower than the rest of the row, and the window may be seen as a flash.

I pass this as the parent to the title, the subtitle, the validity line and the QToolButton, and I let iconLabel create its label as a child of host. iconLabel already receives the tile as host for the device pixel ratio, so the only change to its signature is that host loses its const, since a parent must be mutable. The icon is still rendered at host->devicePixelRatioF() and the label still gets its fixed size. The helper sits next to the file's constants and its callers pass this from the constructor, so the looser parameter should affect nobody else.

Parenting the subtitle would be enough to avoid the window, but setVisible(true) on a child still polishes it and adjusts its size before the tile has a layout, and the layout then sizes it again. A child that was never explicitly hidden appears together with its parent, so the label with text needs no call at all. I only call hide() when the text is empty. I also keep the text in subtitleText, because the present lines build the same joined string twice, once for the label and once for the emptiness check.

Take a certificate whose organisation is "Legal Department" and whose email is empty. Today subtitle() returns "Legal Department", setVisible(true) runs on a parentless label, and a window opens and closes inside the constructor. With the new lines the label is a child of a tile that is not visible yet, nothing is shown, and isHidden() is false, so the row appears with the tile. For a certificate with neither field, the text is empty in both versions and the label ends up explicitly hidden, so the vertical layout still gives it no row or spacing.

Two things deserve care. The labels now inherit from the tile while setTextRole runs, whereas before they started from the application defaults. The dialog constructs its tiles without a parent, so both starting points should be the same font, and a label reparented later inherits from the tile anyway. The second is the order of the children: the widgets are still created as icon, title, subtitle, validity line, optional key and delete button, so stacking and focus order should not move.

A test should install an event filter on the application, construct a tile with a non-empty subtitle, and check that no widget receives a Show event before the tile itself is shown. It should also check that subtitleLine is not hidden when it has text and is hidden when both fields are empty. Checking that titleLine, validityLine and deleteButton have the tile as parentWidget() guards the final structure, although that already holds once the layout has adopted them.

@@ -28,10 +28,11 @@
 
 // Renders the named icon at the host's device pixel ratio and fixes the label to size logical
 // pixels. The pixmap therefore carries enough physical pixels for high-density screens while
-// taking the same room in the layout.
-QLabel *iconLabel(const QString &name, int size, QRgb color, const QWidget *host)
+// taking the same room in the layout. The label is created as a child of host, so placing it in
+// host's layout needs no reparenting.
+QLabel *iconLabel(const QString &name, int size, QRgb color, QWidget *host)
 {
-    auto *label = new QLabel;
+    auto *label = new QLabel(host);
     label->setPixmap(icons::pixmap(name, size, QColor::fromRgba(color), host->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
@@ -56,16 +57,22 @@
         : iconLabel(QStringLiteral("workspace_premium"), leadingIconSize, theme::primary, this);
     leading->setObjectName(expired ? QStringLiteral("expiredIcon") : QStringLiteral("validIcon"));
 
-    auto *title = new QLabel(certificate.commonName);
+    // The labels and the button are children of the tile from the start. Without a parent, each
+    // would count as a window until the layout adopts it, and the reparenting would make Qt
+    // resolve its font, palette and style a second time.
+    auto *title = new QLabel(certificate.commonName, this);
     title->setObjectName(QStringLiteral("titleLine"));
     theme::setTextRole(title, theme::TextRole::emphasis);
 
-    auto *subtitle = new QLabel(certificate.subtitle());
+    const QString subtitleText = certificate.subtitle();
+    auto *subtitle = new QLabel(subtitleText, this);
     subtitle->setObjectName(QStringLiteral("subtitleLine"));
     theme::setTextRole(subtitle, theme::TextRole::secondary);
     // Hidden when empty, so the vertical layout gives it no row and no extra spacing between title
-    // and validity line.
-    subtitle->setVisible(!certificate.subtitle().isEmpty());
+    // and validity line. With text it needs no call: it appears together with the tile, and an
+    // explicit show here would only polish and size it before the layout exists.
+    if (subtitleText.isEmpty())
+        subtitle->hide();
 
     QString validity = certificate.validityLabel();
     QRgb validityColor = theme::onSurfaceVariant;
@@ -80,7 +87,7 @@
             + validity;
         validityColor = expiringSoonColor;
     }
-    auto *validityLine = new QLabel(validity);
+    auto *validityLine = new QLabel(validity, this);
     validityLine->setObjectName(QStringLiteral("validityLine"));
     theme::setTextRole(validityLine, theme::TextRole::secondary);
     theme::setTextColor(validityLine, validityColor);
@@ -104,7 +111,7 @@
         key->setToolTip(QStringLiteral("Also stored in your ") + identityStoreWord());
         row->addWidget(key, 0, Qt::AlignVCenter);
     }
-    auto *remove = new QToolButton;
+    auto *remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("deleteButton"));
     remove->setIcon(icons::icon(QStringLiteral("delete_outline"),
         QColor::fromRgba(theme::onSurfaceVariant), deleteIconSize));
